Saving the tilt alarms throws the whole stored list away and builds it again, even when one limit changed or nothing did. Where the store is the registry, each step takes effect at once, so a save that is cut short can lose every alarm on the line, including those that nobody touched. Please make a save change only the stored entries that differ, write nothing when the store already matches, and leave the entries it has not reached as they were. The finished store must hold the same keys and values as today, and watching no sensor must still clear it.

Today WriteAlarmSettings starts with aStore.remove(kAlarms) and then rebuilds the array from aAlarms.Watched(). The finished result is right: stale entries and optional keys are gone, and every watched sensor has its values. The weak point is the way there, because between the removal and the last setValue the store holds less than it did before and less than it will afterwards.

How much that matters depends on the backend. With an INI file, QSettings collects changes in memory and writes them out at the sync, so the gap is small. With the registry, remove and setValue act on the system's store immediately. If the process dies or the power fails after the removal, the alarms of all sensors are gone, and the next start watches only what was written again before the stop. For an alarm setting that is a bad way to fail, because a missing limit makes no noise.

There is also needless work. The window saves through this function, and removing and setting keys counts as a change even if the values come out identical, so the INI file is rewritten or the registry keys are recreated for nothing. Both problems have the same cause: the function never looks at what is already stored.

So I want the save to compare first. To do that I need an entry as data before it goes to the store. WriteNumber and WriteAxis currently call setValue directly, so I turn them into AddNumber and AddAxis, which append to a list of key and value pairs, and EntryValues builds the complete list for one sensor. An absent limit or hysteresis still contributes no pair, and the number format stays the shortest C locale text, so 0.1 is still stored as "0.1".

WriteEntry then opens the entry's group and checks whether it holds exactly those pairs. The number of keys has to match as well as each value; otherwise a HysteresisX that the new setting no longer has would survive unnoticed. I compare through toString because an INI file gives the number 5 back as the string "5", whereas the registry gives back an integer. I could read the entry into a TStoredAlarm and compare the settings instead, but that would accept a missing reference as equal to 0 and overlook foreign keys, so the finished store could differ from today's.

When an entry differs, I clear it and write all its values instead of patching single keys. Patching could leave the new address together with the old limits if the write stops halfway, and an alarm with another sensor's limits is worse than a missing one. I also write Family last. A half-written entry then has no family, and the reading side should leave such an entry out; that check still has to be confirmed in the reading code, since the ordering relies on it.

The length needs care too. beginWriteArray with a size always sets the "size" key, and without a size it removes that key until endArray, so neither form suits a save that should leave a matching store alone. I therefore work with plain groups: "Alarms", then "1", "2" and so on, with "size" beside them. That is the documented layout of a QSettings array, so beginReadArray should go on reading it as before. A growing array gets its new length before the entries, and a shrinking one gets it after them. In both cases a save that stops early does not put a stored entry beyond the length.

Take a store with two sensors, each with only an X limit, where the second one's limit goes from 2 to 3. Each entry has seven keys: Address, LimitX, ReferenceX, ReferenceY, Dwell, NoAnswerCycles and Family. The present code removes everything and then sets "size" and fourteen values. The new code finds the first entry equal and leaves it alone, leaves "size" at 2, and clears and writes only the seven values of the second entry. A stop in the middle costs at most that second sensor.

Now take addresses 3, 5 and 7 of one family, where 3 is no longer watched. Entry 1 becomes 5 and entry 2 becomes 7, then "size" drops from 3 to 2, and only then does group "3" go. If the save stops right after entry 1, the store reads 5, 5, 7: a repeated sensor, but both remaining ones are there. The window sets each stored alarm in turn, so the repetition is harmless.

Adding a sensor at the front is less comfortable, and I do not want to promise too much. Going from 5, 7 to 3, 5, 7 moves every entry along by one, so a stop after entry 1 leaves 3 and 7 and loses 5. Keeping each sensor at its old position would avoid that, but it would change the stored order, which today follows Watched(). I keep the order; the loss is limited to entries that were already overwritten, whereas today it can be all of them.

Whatever else lies under "Alarms" still has to go, because the present removal clears it. After the entries and the length are in place, I go through the child groups and child keys and remove every name that is neither "size" nor one of the written entries. With nothing watched I keep the plain remove(kAlarms), which takes away the group itself, and the sync still runs in both branches.

One small consequence of comparing text is that a hand-typed limit of "0.10" does not equal "0.1", although both are the same number. That entry is rewritten once in the usual form, which is what today's code produces as well. From then on it matches and is left alone.

Tests should compare the complete set of keys and values after a save that changes one limit, drops a hysteresis, removes the first sensor or adds one at the front, and after a save over a store with a foreign key. For the unchanged case, an INI file with a comment line added by hand is a handy probe: QSettings loses comments when it rewrites a file, so the bytes should stay identical after saving the same alarms again. An empty TSensorAlarms must still leave no "Alarms" behind.

@@ -1,15 +1,17 @@
 /*
  * Carries the tilt alarms between TSensorAlarms and a QSettings array. Reading turns each array
  * entry into a TStoredAlarm and drops the unusable ones singly, so one bad entry does not cost the
- * others. Writing clears the whole array first and then stores every watched sensor anew. Angles
- * travel as C locale text, so a store written under one system language reads the same under
- * another.
+ * others. Writing replaces only the entries that differ from what is stored, so a save that is cut
+ * short leaves those it has not reached as they were. Angles travel as C locale text, so a store
+ * written under one system language reads the same under another.
  */
 #include "alarm_settings.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -26,6 +28,8 @@
 const QString kAddress = QStringLiteral("Address");
 const QString kDwell = QStringLiteral("Dwell");
 const QString kNoAnswerCycles = QStringLiteral("NoAnswerCycles");
+// The key under which QSettings itself keeps an array's length.
+const QString kArraySize = QStringLiteral("size");
 
 // The keys of one axis: "LimitX", "ReferenceX", "HysteresisX" and those of Y.
 QString AxisKey(const char* aName, char aAxis) { return QString::fromLatin1(aName) + QLatin1Char(aAxis); }
@@ -44,11 +48,13 @@
     return parsed;
 }
 
-// None writes nothing, and so would leave an older value in place; WriteAlarmSettings removes the
-// array beforehand for this reason. The shortest form still reads back as the same double: 0.1 is
-// stored as "0.1".
-void WriteNumber(QSettings& aStore, const QString& aKey, const std::optional<double>& aValue) {
-    if (aValue) aStore.setValue(aKey, QLocale::c().toString(*aValue, 'g', QLocale::FloatingPointShortest));
+// The values of one entry under their keys, in the order of writing.
+using TEntryValues = std::vector<std::pair<QString, QVariant>>;
+
+// None adds nothing, and the entry then lacks the key. The shortest form still reads back as the
+// same double: 0.1 is stored as "0.1".
+void AddNumber(TEntryValues& aValues, const QString& aKey, const std::optional<double>& aValue) {
+    if (aValue) aValues.emplace_back(aKey, QLocale::c().toString(*aValue, 'g', QLocale::FloatingPointShortest));
 }
 
 // The && stops at the first bad number, leaving aSetting partly filled; ReadEntry discards the
@@ -62,10 +68,10 @@
     return read;
 }
 
-void WriteAxis(QSettings& aStore, char aAxis, const TAxisAlarmSetting& aSetting) {
-    WriteNumber(aStore, AxisKey("Limit", aAxis), aSetting.fLimit);
-    WriteNumber(aStore, AxisKey("Reference", aAxis), aSetting.fReference);
-    WriteNumber(aStore, AxisKey("Hysteresis", aAxis), aSetting.fHysteresis);
+void AddAxis(TEntryValues& aValues, char aAxis, const TAxisAlarmSetting& aSetting) {
+    AddNumber(aValues, AxisKey("Limit", aAxis), aSetting.fLimit);
+    AddNumber(aValues, AxisKey("Reference", aAxis), aSetting.fReference);
+    AddNumber(aValues, AxisKey("Hysteresis", aAxis), aSetting.fHysteresis);
 }
 
 std::optional<TStoredAlarm> ReadEntry(const QSettings& aStore) {
@@ -88,6 +94,33 @@
     return alarm;
 }
 
+// The family comes last: ReadEntry leaves out an entry without one, and so also an entry whose
+// writing was cut short.
+TEntryValues EntryValues(const TAlarmSensor& aSensor, const TTiltAlarmSetting& aSetting) {
+    TEntryValues values;
+    values.emplace_back(kAddress, static_cast<int>(aSensor.fAddress));
+    AddAxis(values, 'X', aSetting.fX);
+    AddAxis(values, 'Y', aSetting.fY);
+    values.emplace_back(kDwell, aSetting.fDwell);
+    values.emplace_back(kNoAnswerCycles, aSetting.fNoAnswerCycles);
+    values.emplace_back(kFamily, QString::fromStdString(aSensor.fFamily));
+    return values;
+}
+
+// Makes the group aName hold exactly aValues; one that does already is not touched.
+void WriteEntry(QSettings& aStore, const QString& aName, const TEntryValues& aValues) {
+    aStore.beginGroup(aName);
+    // Compared as text, since an INI file gives a number back as a string.
+    bool same = static_cast<std::size_t>(aStore.allKeys().size()) == aValues.size();
+    for (const auto& [key, value] : aValues) same = same && aStore.value(key).toString() == value.toString();
+    if (!same) {
+        // The empty key stands for the whole group: no old value may mix with the new ones.
+        aStore.remove(QString());
+        for (const auto& [key, value] : aValues) aStore.setValue(key, value);
+    }
+    aStore.endGroup();
+}
+
 }  // namespace
 
 // Keeps the order of the store and does not look for duplicate sensors.
@@ -105,26 +138,34 @@
 }
 
 void WriteAlarmSettings(QSettings& aStore, const TSensorAlarms& aAlarms) {
-    // Also clears entries beyond the new count and optional keys that the new settings no longer
-    // have.
-    aStore.remove(kAlarms);
     const std::vector<TAlarmSensor> watched = aAlarms.Watched();
-    if (!watched.empty()) {
-        aStore.beginWriteArray(kAlarms, static_cast<int>(watched.size()));
-        for (std::size_t index = 0; index < watched.size(); ++index) {
+    if (watched.empty()) {
+        aStore.remove(kAlarms);
+    } else {
+        // Plain groups in the layout of a QSettings array: beginWriteArray would set or remove the
+        // length even when it is right already.
+        aStore.beginGroup(kAlarms);
+        const int count = static_cast<int>(watched.size());
+        const int storedCount = aStore.value(kArraySize).toInt();
+        // A growing array gets its length first, a shrinking one last, so that a save cut short
+        // leaves no stored entry beyond the length.
+        if (storedCount < count) aStore.setValue(kArraySize, count);
+        QStringList kept{kArraySize};
+        for (int index = 0; index < count; ++index) {
             const TAlarmSensor& sensor = watched[index];
+            const QString name = QString::number(index + 1);  // an array's entries count from 1
             // The dereference relies on Watched() naming only sensors for which Setting() has a
             // setting.
-            const TTiltAlarmSetting& setting = *aAlarms.Setting(sensor);
-            aStore.setArrayIndex(static_cast<int>(index));
-            aStore.setValue(kFamily, QString::fromStdString(sensor.fFamily));
-            aStore.setValue(kAddress, static_cast<int>(sensor.fAddress));
-            WriteAxis(aStore, 'X', setting.fX);
-            WriteAxis(aStore, 'Y', setting.fY);
-            aStore.setValue(kDwell, setting.fDwell);
-            aStore.setValue(kNoAnswerCycles, setting.fNoAnswerCycles);
+            WriteEntry(aStore, name, EntryValues(sensor, *aAlarms.Setting(sensor)));
+            kept.append(name);
         }
-        aStore.endArray();
+        if (storedCount > count) aStore.setValue(kArraySize, count);
+        // Clears entries beyond the new count and anything else that is not the array's.
+        const QStringList present = aStore.childGroups() + aStore.childKeys();
+        for (const QString& name : present) {
+            if (!kept.contains(name)) aStore.remove(name);
+        }
+        aStore.endGroup();
     }
     // Runs for an empty list too, so that a removal is also written out at once.
     aStore.sync();
